When the generated parts are not what the sample workbook's package edits expect, some edits go wrong silently. The error cell in E1, the theme colour on the second font and the 1904 date system all depend on what the earlier steps produced. If that no longer matches, the sample comes out without the feature, or with the wrong cell or font changed, and unrelated-looking tests fail. For these three edits, building the sample should stop with an exception that says what was expected. A sample whose parts match must keep its present content.

The package edits for E1, the second font and workbookPr each navigate to a node in a generated XML part and change it without looking at what they found. The first searches for a node whose r attribute is "E1", the second takes the color child of a font chosen by position, and the third appends date1904 to workbookPr. All three assume that the steps which wrote the sheet have left things in a particular place, but none of them confirms it.

The cause of the silence is how pugixml treats missing nodes. A failed search returns an empty node, and set_value, text assignment and append_attribute on an empty node or attribute do nothing and do not throw. If E1 is absent, c is empty, both assignments have no effect, and the workbook is built without its #N/A cell. The tests for the reader, the writer, the drawings and damaged packages all start from SampleWorkbook(), so such a loss would surface as a failed expectation somewhere in them, far from the edit that missed.

A wrong match is worse than a missing one. Suppose a boolean ends up in E1, with t equal to "b" and a v child. Today the edit turns it into an error cell without complaint, and the sample loses a boolean that another test probably reads. So checking only that the node exists is not enough for E1. I also compare t with "s", the type of a shared string, which is how the placeholder text is stored. With t equal to "s" and a v child, the result is the same as now: t becomes "e" and the value becomes #N/A. With "b", the build throws "sample workbook: expected a shared string in E1".

The font edit has the same weakness in another form, because it picks its target by position. If a different coloured font came second, say with rgb "FF0000FF", the present code would strip that colour and give the theme colour to the wrong font. If the second font had a theme attribute and no rgb, remove_attribute would do nothing and a second theme attribute would be appended, which is not well-formed XML. I therefore compare rgb with "FFFF0000", the opaque form of the red 0xFF0000. That one comparison covers a missing color element, a missing attribute and the wrong colour, since an empty attribute yields an empty string.

For the date system, I check that workbookPr exists and that it does not already carry date1904. The second condition matters because append_attribute adds an attribute even when one of that name is present, and a duplicate would make xl/workbook.xml malformed. Today that would only show up later, when something parses the workbook.

I considered locating the font by its colour instead of its position, which would tolerate a changed order. However, that would alter how the target is chosen and would still need a failure path for when nothing matches. Checking the assumption keeps the edit as it is and makes the dependency explicit. A small shared function, RequireForEdit, is enough: it takes a condition and a description, and throws std::runtime_error. I do not use a test framework assertion, because this code is a builder that returns bytes, and an exception reaches whichever test asked for them.

Throwing has one consequence for SampleWorkbook(). Its bytes live in a function-local static, and when the initialiser throws, C++ leaves that static uninitialised and runs the initialiser again on the next call. Each test that needs the sample then gets the same message, which is what I want. The comment there says that Build runs only on the first call, so it has to describe this case as well.

When the parts match, the three edits write the same values in the same order as before, so callers get the same content. The existing tests that read the sample already exercise that path, and the checks must let it through. The failing path depends on the fixed steps of this builder, so the way to confirm it is to put a boolean in E1 temporarily and check that the message names E1.

@@ -7,6 +7,7 @@
  */
 #include "tests/platform/excel/sample_workbook.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/xlsx_fixture.h"
@@ -206,6 +207,13 @@
   chartsheet_set_chart(sheet, chart);
 }
 
+// Stops the build when a generated part is not what a package edit expects. pugixml ignores
+// changes to an empty node or attribute, so without this check the sample would silently lack the
+// edited feature and tests would fail far from the cause.
+void RequireForEdit(bool holds, const std::string& expected) {
+  if (!holds) throw std::runtime_error("sample workbook: expected " + expected);
+}
+
 // What libxlsxwriter cannot write: an error value, an inline string, a
 // theme colour with tint, the 1904 date system, a very hidden sheet, shapes.
 void EditPackage(XlsxFixture& fixture) {
@@ -216,19 +224,33 @@
   fixture.EditPart(XlsxFixture::SheetPart(1), [](pugi::xml_document& doc) {
     pugi::xml_node c = doc.document_element().child("sheetData").find_node(
         [](pugi::xml_node node) { return std::string(node.attribute("r").value()) == "E1"; });
+    pugi::xml_node value = c.child("v");
+    RequireForEdit(!c.empty(), "a cell at E1");
+    // The placeholder is a shared string, so any other type means that E1 now holds something the
+    // sample needs for another purpose.
+    RequireForEdit(std::string(c.attribute("t").value()) == "s", "a shared string in E1");
+    RequireForEdit(!value.empty(), "a v element in E1");
     c.attribute("t").set_value("e");
-    c.child("v").text() = "#N/A";
+    value.text() = "#N/A";
   });
   fixture.EditPart("xl/styles.xml", [](pugi::xml_document& doc) {
     // Takes the second font element in styles.xml and swaps its rgb colour for theme colour 5 with
     // a negative tint. This depends on the order in which libxlsxwriter writes its fonts.
     pugi::xml_node color = doc.document_element().child("fonts").first_child().next_sibling().child("color");
+    // The red 0xFF0000 is stored with its alpha first. Any other value, or none, means that the
+    // second font is not the red one this edit is meant for.
+    RequireForEdit(std::string(color.attribute("rgb").value()) == "FFFF0000",
+                   "the red font to be the second one in xl/styles.xml");
     color.remove_attribute("rgb");
     color.append_attribute("theme") = 5;
     color.append_attribute("tint") = "-0.249977111117893";
   });
   fixture.EditPart("xl/workbook.xml", [](pugi::xml_document& doc) {
-    doc.document_element().child("workbookPr").append_attribute("date1904") = 1;
+    pugi::xml_node settings = doc.document_element().child("workbookPr");
+    RequireForEdit(!settings.empty(), "a workbookPr element in xl/workbook.xml");
+    // Appending a second date1904 attribute would make the part malformed.
+    RequireForEdit(settings.attribute("date1904").empty(), "workbookPr to have no date1904 attribute yet");
+    settings.append_attribute("date1904") = 1;
   });
   // Must run after Build has added the sheet named Secret.
   fixture.SetSheetState("Secret", "veryHidden");
@@ -279,8 +301,10 @@
   return png;
 }
 
-// Build runs only on the first call. The static is initialised once, even with concurrent callers,
-// and every test shares these bytes.
+// Build runs on the first call. The static is initialised once, even with concurrent callers, and
+// every test shares these bytes. If Build throws because a package edit did not find what it
+// expects, the static stays uninitialised, so the next call runs Build again and throws the same
+// error.
 const std::vector<std::uint8_t>& SampleWorkbook() {
   static const std::vector<std::uint8_t> bytes = Build();
   return bytes;
